During a match the window's title bar shows the same fixed text from beginning to end. An animated match takes minutes, and someone who switches to another window or minimises the game cannot tell from the task bar how it stands. While a match is shown, the title should give the score, the current turn and both team names, and still name the program. The score should come first, because long titles are cut at the end. Once a match has been played to its normal end, the title should say that the score is final.

Today the only title the display gives the window is the constant TITLE. SetTitle passes exactly that to the backend, and setupInterface draws the two team names into the raster without keeping them. The WindowListener shows comments, refreshes and redraws, but it does nothing when a turn starts, when points are scored or when the match ends. So the title cannot follow the match, although the backend already accepts a new title at any time.

The engine's observer interface already tells a listener the moments I need. TurnStart comes once per turn, Score comes when a camp gains points, and MatchEnd carries a MatchOutcomeRc. I override these three in WindowListener and let them set the title. The obvious alternative is to set it on each Refresh, next to the other drawing. But a refresh follows board changes in general, so most of those calls would send the window system a title it already has. With the three events, the title is sent when one of its parts has changed.

The text is built in one helper, ShowMatchTitle, which takes the stage of the match as a string. It reads gPoints for both camps, and ShowTurnTitle supplies the turn from gTurnCtr. Listeners are called when the engine's state has just changed, so both values should be current at that moment. I put the score first, then the stage, the teams and finally TITLE. A team name can be 50 characters long, so a title that began with the names could lose its score in a narrow task bar entry.

The names have to outlive setupInterface, so they go into gShownNames, one string per camp. The conversion from StringAr moves into NameText, which keeps the strnlen bound of STRING_LEN and so still handles a name of exactly 50 characters without a terminator. The panel draws the stored strings with the same positions and colours as before. Title and panel therefore always use the same names, and a second match replaces both together.

Take White against Black at 12 to 9 points in turn 7. Under the present lines the title is just TITLE, as it was before the first turn. Under the new ones it is "12:9 turn 7 - White : Black - " followed by TITLE. If WHITE then scores 3 points, it starts with "15:9 turn 7", without waiting for the next turn. When the match ends normally at that score, it starts with "15:9 final".

MatchEnd needs care, because it is also told just before a failure ends the program. I change the title there only when outcome.end is MatchEndEn::NORMAL. A match that stops early keeps its last turn in the title, which is more honest than calling its score final, and nothing extra runs while a failure is being handled. Whether the engine tells MatchEnd before or after it waits for the closing key still has to be checked. If it comes after, the final title is visible only briefly, but it is still correct.

ShowMatchTitle returns at once when Showing() is false or no backend is installed, so a match on the console is unaffected. SetTitle stays as it is, so the plain title is still what the window has until a turn starts. The string passed to the backend lives only for the duration of the call, so a backend that keeps the pointer would have to copy the text. The window library probably does that, but the backend is worth a look, as is its handling of name bytes outside ASCII.

A test with a recording backend should open the window, set gPoints and gTurnCtr, and call TurnStart and Score on WindowObserver(), comparing the whole title each time. It should also call MatchEnd once with NORMAL and once with TEAM_FAILURE, expecting "final" only for the first. One case with a name of exactly 50 characters pins down the bound, and one with dontShowGUI set should see no new title.

@@ -1,6 +1,7 @@
 // GLIMGui: the game window. Everything is drawn into the screen raster (GLIMRaster); the
 // installed window backend shows it and turns the window's events into keys. Without a backend,
-// or when the window cannot be opened, nothing is drawn and comments go to the console.
+// or when the window cannot be opened, nothing is drawn and comments go to the console. While a
+// match is shown, the window's title tells its score, its turn and the teams.
 #include "display/GLIMGui.h"
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 bool gWindowOpen = false;           // initInterface opened the window
 SlideObserver gSlideObserver = nullptr;
 PauseObserver gPauseObserver = nullptr;
+CampAr<std::string> gShownNames;    // the teams of the match in the window, for its title
 
 bool Showing() { return gWindowOpen && !gMode.dontShowGUI; }
 
@@ -103,6 +105,25 @@
 
 void SetTitle() {
     if (gBackend != nullptr) gBackend->SetTitle(TITLE);
+}
+
+// A team's name as text: names hold up to 50 characters, the terminator is optional.
+std::string NameText(const StringAr& name) {
+    return std::string(name.data(), strnlen(name.data(), STRING_LEN));
+}
+
+// The window's title while a match is shown. The score comes first, since a task bar cuts long
+// titles at their end; then the stage of the match, the teams and the program.
+void ShowMatchTitle(const std::string& stage) {
+    if (!Showing() || gBackend == nullptr) return;
+    const std::string score = std::to_string(gPoints[WHITE]) + ":" + std::to_string(gPoints[BLACK]);
+    const std::string teams = gShownNames[WHITE] + " : " + gShownNames[BLACK];
+    const std::string title = score + " " + stage + " - " + teams + " - " + TITLE;
+    gBackend->SetTitle(title.c_str());
+}
+
+void ShowTurnTitle() {
+    ShowMatchTitle("turn " + std::to_string(gTurnCtr));
 }
 
 // Text of a number for the panels; the panel has room for 4 characters, larger values show as
@@ -238,11 +259,10 @@
     drawBitmap(x0 + 160, 1, bonus, bonusMap);
     drawBitmap(x0 + 200, 1, mine, mineMap);
 
-    // Names hold up to 50 characters, the terminator is optional.
-    const std::string white(teamNames[WHITE].data(), strnlen(teamNames[WHITE].data(), STRING_LEN));
-    const std::string black(teamNames[BLACK].data(), strnlen(teamNames[BLACK].data(), STRING_LEN));
-    DisplayText(1, 5, white.c_str(), 15, false);
-    DisplayText(1, 6, black.c_str(), 0, false);
+    gShownNames[WHITE] = NameText(teamNames[WHITE]);
+    gShownNames[BLACK] = NameText(teamNames[BLACK]);
+    DisplayText(1, 5, gShownNames[WHITE].c_str(), 15, false);
+    DisplayText(1, 6, gShownNames[BLACK].c_str(), 0, false);
 
     drawArena();
     DisplayCoordinates();
@@ -515,6 +535,12 @@
     }
     void Refresh() override { updateInterface(); }
     void Redraw() override { drawArena(); }
+    void TurnStart(CARDINAL /*turn*/) override { ShowTurnTitle(); }
+    void Score(CampEn, ObjectEn /*source*/, CARDINAL /*add*/, CARDINAL /*total*/) override { ShowTurnTitle(); }
+    void MatchEnd(const MatchOutcomeRc& outcome) override {
+        // A match that stopped early keeps the turn it stopped in.
+        if (outcome.end == MatchEndEn::NORMAL) ShowMatchTitle("final");
+    }
 };
 
 }  // namespace
